Inserting a pointer into a `PointerSet` can double its table even when nothing needs more room. Once the table is three quarters full, an insert whose page is already held, but is not the page of the previous key, still rebuilds everything into a table twice as large. This happens even when the pointer itself was inserted before. On a whole-map pass that wastes memory and copying, and an insert that needs no space can fail for lack of it. The table should grow only when a page is really being added. Results of `insert`, `contains` and `size` must stay the same.

`pageOf` does three things in a fixed order. It tries the remembered `lastSlot_`, then checks whether one more page would push the table over three quarters full, and only then probes for the page. The load check therefore runs before the function knows whether the page is new. The comment beside the check admits it: the table doubles even if the page sought is already held.

The condition `(pagesUsed_ + 1) * 4 > pages_.size() * 3` is right for a page about to be added, because it counts that page in advance. For a page already in the table, the `+ 1` counts something that never happens. The fault is in the order of the steps and not in the arithmetic, so I want to keep the limit as it is and move the check to where it applies.

Take a table of 16 slots holding 12 pages, and insert a pointer from the first of those pages when the last key lay in the twelfth. The `lastSlot_` test fails, the check computes 52 > 48, and `rebuild(32)` runs. The loop then finds the page that was there all along. With the search done first, the page is found among the 16 slots and returned, and the table stays at 16.

The same happens at any size, and there the cost matters. With 786432 pages in 1048576 slots, one revisit of an older page computes 3145732 > 3145728 and asks for 2097152 slots. `PointerSet` exists to mark the tiles and cells a whole-map pass has done among millions, so tables of a considerable size are probably normal, and going back to an earlier page is an ordinary thing for such a pass to do.

There is also a failure case. `rebuild` constructs the new vector before it swaps, so if the allocation throws, the old table survives. Even so, an insert of a pointer that is already stored, which should simply return false, can end in `std::bad_alloc` today. Once the page is looked up before any growth, that insert allocates nothing.

The new order in `pageOf` is: remembered slot, search, return if held, grow if the new page needs it, then claim a free slot. The first search already ends at the free slot where a new page belongs, so when the table does not grow I can use that slot directly. Only growth makes it stale, because `rebuild` changes the table size and with it the mask that `home` applies, so I search again only after a rebuild. An added page thus costs one search normally and two when the table doubles.

I could instead put a separate lookup loop ahead of the existing code in `pageOf`, but the file already has the same linear probe in `pageOf`, `contains` and `rebuild`, and that would be a fourth copy. I prefer one helper, `slotOf`, which returns the slot holding the page or the free slot where the search ends. Those two outcomes cover all three users. It goes in the anonymous namespace, since a member would have to be declared in the class. `Page` is a private type, so the helper is a template over the table and lets the compiler deduce it. Calling `contains` from `pageOf` would not help, because it answers for a single bit and gives no slot back.

An empty table needs care, because `slotOf` computes its mask from the table size and must not be called with zero slots. In `pageOf` the first search sits inside the `!pages_.empty()` branch. With no slots the load check always holds, since at least 4 is greater than 0, so `rebuild(smallestTable)` runs and the search after it sets `slot` before it is used. `contains` keeps its early return for an empty table.

The search also has to end. It stops at a free slot, and the three-quarter limit ensures there is one: pages are added only after the check passes or the table has grown. Leaving a 16-slot table at 12 pages for longer than before does not change this, because 12 pages were already allowed there and a held page adds none. Page numbers start at 1, so a search for a real page cannot mistake a free slot, numbered 0, for a match.

In `contains`, the slot that comes back may be free, so I compare its number with the page before testing the bit, and a missing page still gives false. In `rebuild`, each page is placed into a fresh table that does not hold it yet, so `slotOf` returns a free slot, just as the present inner loop does. The comments at the top of the file and at the load check describe the old behaviour, so they have to change with it.

A test should fill exactly 12 distinct pages, then insert into the first one while counting allocations through a replaced global `operator new`. Going back to the first page matters, because staying on the twelfth would take the `lastSlot_` shortcut and hide the problem. A stored pointer should return false and a new word in that page true, both without allocating. A thirteenth page should then allocate, and afterwards `contains` should hold for every inserted key and `size()` should match their number.

@@ -1,8 +1,9 @@
 /*
  * Stores each pointer as a page number and one bit: keyBitOf splits the address, home picks the
- * slot where probing starts, and insert and contains search from there. Only insert changes the
- * table, through pageOf, which adds a page or grows the table when needed. Pages are not removed
- * one by one, so a free slot ends a search.
+ * slot where probing starts, and slotOf searches from there for insert, contains and rebuild. Only
+ * insert changes the table, through pageOf, which adds a page that is not held yet, and grows the
+ * table first when that page would fill it too far. Pages are not removed one by one, so a free
+ * slot ends a search.
  */
 #include "editing/pointer_set.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr size_t smallestTable = 16;
+
+// The slot that holds the page, or else the free slot where the search for it ends, which is where
+// the page belongs. Start is the page's home; the table must have at least one free slot.
+template <typename Pages>
+size_t slotOf(const Pages& pages, size_t start, uintptr_t number)
+{
+    const size_t mask = pages.size() - 1;
+    size_t slot = start;
+    while (pages[slot].number != number && pages[slot].number != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -24,28 +38,30 @@
 
 PointerSet::Page& PointerSet::pageOf(uintptr_t number)
 {
-    if (!pages_.empty() && pages_[lastSlot_].number == number) {
-        return pages_[lastSlot_];
-    }
-    // At most three quarters full, so linear probes stay short.
-    if ((pagesUsed_ + 1) * 4 > pages_.size() * 3) {
-        // With 12 of 16 slots used, 52 exceeds 48 and the table doubles, even if the page sought
-        // is already held.
-        rebuild(pages_.empty() ? smallestTable : pages_.size() * 2);
-    }
-    const size_t mask = pages_.size() - 1;
-    for (size_t slot = home(number);; slot = (slot + 1) & mask) {
+    size_t slot = 0;
+    if (!pages_.empty()) {
+        if (pages_[lastSlot_].number == number) {
+            return pages_[lastSlot_];
+        }
+        // Search before any growth: a page already held needs no room, however full the table is.
+        slot = slotOf(pages_, home(number), number);
         if (pages_[slot].number == number) {
             lastSlot_ = slot;
             return pages_[slot];
         }
-        if (pages_[slot].number == 0) {
-            pages_[slot].number = number;
-            ++pagesUsed_;
-            lastSlot_ = slot;
-            return pages_[slot];
-        }
     }
+    // At most three quarters full, so linear probes stay short.
+    if ((pagesUsed_ + 1) * 4 > pages_.size() * 3) {
+        // With 12 of 16 slots used, a 13th page gives 52, which exceeds 48, and the table doubles.
+        // An empty table always gets here, so the slot below is a real one.
+        rebuild(pages_.empty() ? smallestTable : pages_.size() * 2);
+        // The free slot found before belongs to the old table.
+        slot = slotOf(pages_, home(number), number);
+    }
+    pages_[slot].number = number;
+    ++pagesUsed_;
+    lastSlot_ = slot;
+    return pages_[slot];
 }
 
 PointerSet::KeyBit PointerSet::keyBitOf(const void* key)
@@ -77,29 +93,21 @@
         return false;
     }
     const KeyBit keyBit = keyBitOf(key);
-    const size_t mask = pages_.size() - 1;
-    for (size_t slot = home(keyBit.page); pages_[slot].number != 0; slot = (slot + 1) & mask) {
-        if (pages_[slot].number == keyBit.page) {
-            return (pages_[slot].bits[keyBit.word] & keyBit.bit) != 0;
-        }
-    }
-    return false;
+    const Page& page = pages_[slotOf(pages_, home(keyBit.page), keyBit.page)];
+    // The search ends at a free slot when the page is not held.
+    return page.number == keyBit.page && (page.bits[keyBit.word] & keyBit.bit) != 0;
 }
 
 void PointerSet::rebuild(size_t tableSize)
 {
     std::vector<Page> old(tableSize);
     old.swap(pages_);
-    const size_t mask = pages_.size() - 1;
     for (const Page& page : old) {
         if (page.number == 0) {
             continue;
         }
-        size_t slot = home(page.number);
-        while (pages_[slot].number != 0) {
-            slot = (slot + 1) & mask;
-        }
-        pages_[slot] = page;
+        // The new table does not hold the page yet, so the search ends at a free slot.
+        pages_[slotOf(pages_, home(page.number), page.number)] = page;
     }
     // Pages have changed slots, so the remembered one is stale; 0 is a valid index in any table
     // size.
